The definitions of `schema` and `schemas` are built every time either command is set up, before any of their words are read. Building them costs more than it should: the extraction of each sub-verb is wrapped a second time and then duplicated, and the lists of arguments and sub-commands are regrown while they fill. A short-lived command line tool pays for this at startup. Make setting up and reading these two commands cheaper. Accepted words, help text, argument order, defaults, environment fallbacks, refusals and the resulting records must all stay as they are.

The path that matters here is startup. A command line tool defines its commands, parses one set of words, extracts one record and then runs the verb, so the `define_*` functions are pure overhead on every run. The parser and the help need the complete definition, so I cannot skip defining a sub-verb that was not chosen. What I can do is stop doing the same work several times while the definition is built.

The largest waste is in the extractions. `define_check` returns an `Extractor<SchemaCheck>`, which is a `std::function` around a closure holding the handles. `Subcommands<SchemaVerb>` stores an `Extractor<SchemaVerb>`, which is a different type of `std::function`. The conversion therefore puts the first function object inside a second one. Both normally live on the heap, because neither the closure nor a whole `std::function` fits the small inline buffer of the usual implementations.

The duplication comes next. `define_schema` ends with `verbs.extractor<Schema>()`, and that member captures a copy of the whole `Subcommands` object, because it is `const` and cannot give up its entries. Copying an entry clones its outer function object, which in turn clones the inner one. The local `verbs` is then destroyed straight away. `define_schemas` does the same in its own way: its `[=]` copies `verbs` into the closure just before the local goes out of scope.

With values, `schema` has four sub-verbs. Today each sub-verb has two heap-held callables, and the copy doubles them, so sixteen are allocated and eight of those are thrown away at once. With one callable per sub-verb and a move instead of a copy, four are allocated and none is discarded. For `schemas`, with two sub-verbs, the figures are eight and two. These counts leave out the outer extractor, which both versions need.

To remove the double wrapping, the six sub-verb functions return the type that the collection actually stores: `Extractor<SchemaVerb>` for the four under `schema`, and `Extractor<CacheVerb>` for `clear` and `fetch`. `Subcommands::add` then moves the function object into its entry without any conversion. I prefer this to returning the bare closure through `auto`, which would save the same allocation but would hide from the reader what the function produces.

The closures then return the variant too. `finish` is a template on the record type, so `required.finish<SchemaVerb>(SchemaCheck{...})` converts the record to the variant once, as the argument is passed. Today the record goes into an `Extracted<SchemaCheck>` first, and the outer function converts that into an `Extracted<SchemaVerb>` afterwards. The conversion from each record to the variant is already relied upon today, so it brings no new ambiguity between the alternatives.

To remove the duplication, `define_schema` writes its own closure and moves `verbs` into it. The alternative would be to give `Subcommands::extractor` an overload for temporaries, but that belongs to a header other verbs share, and this need can be met locally. The closure calls `verbs.extract(m)`, so a missing sub-verb is still answered with the missing sub-command error, and an unknown name is still refused as unrecognised.

A `std::function` needs a callable that can be copied, and a closure with moved-in captures still qualifies: every captured member keeps its copy constructor. The moves only affect how the closure is first filled. I also move the handles in the sub-verb closures. I expect little from that alone, since ids such as `registry` and `config` are short enough for a string's inline storage, but the locals are dead at that point and explicit captures show what each extraction depends on.

The second source of waste is regrowth. `Command::add` pushes an `ArgDef`, a large structure with several strings, optionals and vectors, onto `command.args`. `define_check` adds four of them: `id`, `file`, `registry` and `config`. With a vector that doubles from one, this takes three allocations and moves three definitions that were already in place. Reserving four gives one allocation and no moves. The commands in `subcommands` are regrown in the same way, so I reserve there as well, four for `schema` and two for `schemas`.

The reserved numbers are only capacities. If someone later adds an option and forgets to raise the number, the vector grows as it does now and nothing breaks. That is why I keep plain literals with a short comment and add no machinery to compute them. `define_clear` adds a single argument, so reserving would gain nothing and I leave it out.

On the reading side, each closure in this file except the one in `define_clear` default-constructs a record and then assigns its fields one after another. A designated initialiser builds every field directly from the value taken. The order must not change, because `RequiredValues` remembers the first missing value and reports that one. Initialisers in a braced list are evaluated from left to right, and designators have to follow the order in which the fields are declared. Those declarations already match today's order: `id`, `file`, `registry_args` for a check, and `links`, `config`, `format` for a fetch.

As an example, suppose the definition of `gen` is handed a parse result without `lang` and without `id`. Today `required.take(lang)` runs first and records the failure, so `finish` reports `lang`. With the initialiser, `.lang` is evaluated before `.id`, both before the body of `finish` runs, so the report still names `lang`. For a valid check with the id `billing.invoice@1` and no file, both forms give a `SchemaCheck` holding that id and an empty `file`.

In `define_schemas` the sub-verb still has to be extracted before anything of the parent, and its error returned as it stands, so that part keeps its place ahead of `RequiredValues`. Only the assembly of `SchemasArgs` changes. The comment above the function explains the hand-built record by contrast with the ready-made extractor of `define_schema`. That contrast no longer holds, so the comment has to give the actual reason, which is that the record combines an optional sub-verb with an option of the parent.

Tests should pin down the behaviour, since nothing visible is meant to move. Useful cases are one full record for each of the six sub-verbs compared by value, `schemas` with no sub-verb, a missing sub-verb under `schema`, and the first missing argument of `gen` and `register`. It is also worth copying a returned extractor and running the copy, because the closures now own moved-in state. An allocation count would depend on the standard library in use, so I would measure it once and not assert it.

@@ -38,19 +38,29 @@
 }
 
 // Nothing has to be typed: the registry options may both be absent and the format has a default.
-Extractor<SchemaList> define_list(Command& command) {
+//
+// Like every sub-verb here it returns the extraction of the whole variant, the type `Subcommands`
+// stores: an extraction of its own record would be wrapped in a second `std::function`.
+Extractor<SchemaVerb> define_list(Command& command) {
+  // The two registry options and the format; reserved so that no definition is moved again.
+  command.args.reserve(3);
   auto registry = define_registry_args(command);
   auto format = add_format(command, "How to render the list");
-  return [=](Matches& m) -> Extracted<SchemaList> {
-    RequiredValues required(m);
-    SchemaList out;
-    out.registry_args = registry.take(m);
-    out.format = required.take(format);
-    return required.finish(std::move(out));
-  };
-}
-
-Extractor<SchemaCheck> define_check(Command& command) {
+  return [registry = std::move(registry), format = std::move(format)](Matches& m) -> Extracted<SchemaVerb> {
+    RequiredValues required(m);
+    // The fields are taken from left to right while the argument is being built, which happens
+    // before the body of `finish` runs, so a failed take is already known when the result is
+    // settled.
+    return required.finish<SchemaVerb>(SchemaList{
+        .registry_args = registry.take(m),
+        .format = required.take(format),
+    });
+  };
+}
+
+Extractor<SchemaVerb> define_check(Command& command) {
+  // Two of its own and the two registry options.
+  command.args.reserve(4);
   // The id is read as a plain string, so the parser does not judge whether it has the form the
   // help describes.
   auto id = command.add(positional<std::string>("id", "ID",
@@ -58,18 +68,21 @@
                             .required());
   auto file = command.add(option<path>("file", "PATH", "The payload file; stdin when absent"));
   auto registry = define_registry_args(command);
-  return [=](Matches& m) -> Extracted<SchemaCheck> {
-    RequiredValues required(m);
-    SchemaCheck out;
-    out.id = required.take(id);
-    // An absent file is not an error: it stands for stdin.
-    out.file = m.take(file);
-    out.registry_args = registry.take(m);
-    return required.finish(std::move(out));
-  };
-}
-
-Extractor<SchemaGen> define_gen(Command& command) {
+  return [id = std::move(id), file = std::move(file),
+          registry = std::move(registry)](Matches& m) -> Extracted<SchemaVerb> {
+    RequiredValues required(m);
+    return required.finish<SchemaVerb>(SchemaCheck{
+        .id = required.take(id),
+        // An absent file is not an error: it stands for stdin.
+        .file = m.take(file),
+        .registry_args = registry.take(m),
+    });
+  };
+}
+
+Extractor<SchemaVerb> define_gen(Command& command) {
+  // Two of its own and the two registry options.
+  command.args.reserve(4);
   // The words accepted are those of `schema_lang_values`, listed in the order of the enum's
   // values: `rust` is the second word and so stands for the second `SchemaLang`. There is no
   // default, so leaving the option out is refused.
@@ -77,42 +90,46 @@
       option<SchemaLang>("lang", "LANG", "The language to render for").values(schema_lang_values()).required());
   auto id = command.add(positional<std::string>("id", "ID", "The schema to render").required());
   auto registry = define_registry_args(command);
-  return [=](Matches& m) -> Extracted<SchemaGen> {
-    RequiredValues required(m);
-    SchemaGen out;
-    out.lang = required.take(lang);
-    out.id = required.take(id);
-    out.registry_args = registry.take(m);
-    return required.finish(std::move(out));
-  };
-}
-
-Extractor<SchemaRegister> define_register(Command& command) {
+  return [lang = std::move(lang), id = std::move(id),
+          registry = std::move(registry)](Matches& m) -> Extracted<SchemaVerb> {
+    RequiredValues required(m);
+    return required.finish<SchemaVerb>(SchemaGen{
+        .lang = required.take(lang),
+        .id = required.take(id),
+        .registry_args = registry.take(m),
+    });
+  };
+}
+
+Extractor<SchemaVerb> define_register(Command& command) {
+  // Two of its own and the two registry options.
+  command.args.reserve(4);
   auto id = command.add(positional<std::string>("id", "ID", "The id to register under").required());
   // The file is required here, with no fallback to stdin as in `schema check`.
   auto file = command.add(option<path>("file", "PATH", "The file holding the JSON Schema document").required());
   auto registry = define_registry_args(command);
-  return [=](Matches& m) -> Extracted<SchemaRegister> {
-    RequiredValues required(m);
-    SchemaRegister out;
-    out.id = required.take(id);
-    out.file = required.take(file);
-    out.registry_args = registry.take(m);
-    return required.finish(std::move(out));
-  };
-}
-
-Extractor<CacheClear> define_clear(Command& command) {
+  return [id = std::move(id), file = std::move(file),
+          registry = std::move(registry)](Matches& m) -> Extracted<SchemaVerb> {
+    RequiredValues required(m);
+    return required.finish<SchemaVerb>(SchemaRegister{
+        .id = required.take(id),
+        .file = required.take(file),
+        .registry_args = registry.take(m),
+    });
+  };
+}
+
+Extractor<CacheVerb> define_clear(Command& command) {
   auto format = add_format(command, "How to render the count");
-  return [=](Matches& m) -> Extracted<CacheClear> {
-    RequiredValues required(m);
-    // The format is taken while the argument is being built, which happens before the body of
-    // `finish` runs, so a failed take is already known when the result is settled.
-    return required.finish(CacheClear{required.take(format)});
-  };
-}
-
-Extractor<CacheFetch> define_fetch(Command& command) {
+  return [format = std::move(format)](Matches& m) -> Extracted<CacheVerb> {
+    RequiredValues required(m);
+    return required.finish<CacheVerb>(CacheClear{.format = required.take(format)});
+  };
+}
+
+Extractor<CacheVerb> define_fetch(Command& command) {
+  // The links, the configuration and the format.
+  command.args.reserve(3);
   // Each word passes through `read_schema_link` during parsing, so a malformed link is refused
   // with its reason before any record is built. The list is not marked required, because an empty
   // one means the links of the configuration.
@@ -125,15 +142,16 @@
       option<path>("config", "PATH", "The configuration whose `schemas` links are resolved when no link is named")
           .with_env("QUILLMERE_CONFIG"));
   auto format = add_format(command, "How to render the report");
-  return [=](Matches& m) -> Extracted<CacheFetch> {
-    RequiredValues required(m);
-    CacheFetch out;
-    out.links = m.take(links);
-    // The configuration is taken even when links are named, for instance when the environment
-    // variable is set; choosing between the two is left to the code that runs the verb.
-    out.config = m.take(config);
-    out.format = required.take(format);
-    return required.finish(std::move(out));
+  return [links = std::move(links), config = std::move(config),
+          format = std::move(format)](Matches& m) -> Extracted<CacheVerb> {
+    RequiredValues required(m);
+    return required.finish<CacheVerb>(CacheFetch{
+        .links = m.take(links),
+        // The configuration is taken even when links are named, for instance when the environment
+        // variable is set; choosing between the two is left to the code that runs the verb.
+        .config = m.take(config),
+        .format = required.take(format),
+    });
   };
 }
 
@@ -142,6 +160,7 @@
 // The four sub-verbs share `RegistryOptions`, each adding it to its own command, so `--registry`
 // and `--config` belong after the sub-verb's name and not directly after `schema`.
 Extractor<Schema> define_schema(Command& command) {
+  command.subcommands.reserve(4);
   Subcommands<SchemaVerb> verbs;
   verbs.add(command, "list", "Every registered id, the profile's and the registry directory's", define_list);
   verbs.add(command, "check",
@@ -154,35 +173,41 @@
             define_gen);
   verbs.add(command, "register", "Record a JSON Schema document under an id in the registry directory",
             define_register);
-  return verbs.extractor<Schema>();
-}
-
-// `schemas` has an option of its own beside its sub-verbs, so it cannot return the ready-made
-// extractor `define_schema` uses and builds its record by hand.
+  // `verbs.extractor<Schema>()` would copy every sub-verb's extraction; here they are moved.
+  return [verbs = std::move(verbs)](Matches& m) -> Extracted<Schema> {
+    auto verb = verbs.extract(m);
+    if (!verb) return std::unexpected(std::move(verb.error()));
+    return Schema{std::move(*verb)};
+  };
+}
+
+// `schemas` has an option of its own beside its sub-verbs, and may be given without any of them,
+// so its record is put together from an optional sub-verb and the parent's format.
 Extractor<SchemasArgs> define_schemas(Command& command) {
   auto format = add_format(command, "How to render the cache");
   // The parent and both sub-verbs each define a `--format`. Keeping the parent's arguments apart
   // from a sub-verb avoids a line such as `schemas --format text clear`, where it would be unclear
   // which one was meant.
   command.args_exclude_subcommands = true;
+  command.subcommands.reserve(2);
   Subcommands<CacheVerb> verbs;
   verbs.add(command, "clear", "Remove every entry of the cache, and report how many there were", define_clear);
   verbs.add(command, "fetch",
             "Resolve each named link \u2014 or every link the configuration names \u2014 revalidating whatever the "
             "cache holds regardless of its age, and report how each ended",
             define_fetch);
-  return [=](Matches& m) -> Extracted<SchemasArgs> {
-    SchemasArgs out;
+  return [format = std::move(format), verbs = std::move(verbs)](Matches& m) -> Extracted<SchemasArgs> {
     // The sub-verb is extracted first, and its error is returned as it stands, before anything of
     // the parent is read.
     auto verb = verbs.extract_chosen(m);
     if (!verb) return std::unexpected(std::move(verb.error()));
-    out.verb = std::move(*verb);
-    RequiredValues required(m);
-    // Taken whether or not a sub-verb was chosen; the default `json` fills it, so a sub-verb is
-    // not refused for want of the parent's format.
-    out.format = required.take(format);
-    return required.finish(std::move(out));
+    RequiredValues required(m);
+    return required.finish(SchemasArgs{
+        .verb = std::move(*verb),
+        // Taken whether or not a sub-verb was chosen; the default `json` fills it, so a sub-verb
+        // is not refused for want of the parent's format.
+        .format = required.take(format),
+    });
   };
 }
 
